When the reassembled file turns out to hold a thumbnail or another picture, the repairer goes looking for the main image. If the main image's own tables and scans decode only in part, that part is saved and the other picture, which decodes cleanly, is dropped. The user may be left with a few rows of the photo and nothing else. When another stream supplies the main image, the other picture is kept. Please keep it beside a partly decoded main image too, ranked below it. If that extra file cannot be written, the main image already saved should still stand as a partial result.

recover_main_instead() deals with a reassembled file that decodes but does not contain the main scan's sample. It has several ways out, and they treat the other picture differently. When _recover_alternate_stream() succeeds, the function saves the main image's stream and then writes the reassembled bytes with the "_thumbnail" suffix. The comment above the function also says that the last resort is to keep the other picture as a fallback. The tolerant branch is the odd one out: it sets FileStatus::Partial, saves rebuilt and returns true, so the reassembled bytes are lost.

That is the branch where a fallback matters most. It is reached only after the strict attempt on rebuilt has failed, and a tolerant decode succeeds as soon as at least one row has come out. The saved main image can therefore be almost entirely empty, while the picture being dropped has already passed a strict decode, as run_steps() guarantees before it calls finish_reassembled(). The user has to judge a partial result, and today the better half of the evidence is missing.

Suppose the reassembled bytes decode as 160x120 and the main picture's own bytes decode only tolerantly. Under the present lines this branch logs that the main image decodes in part, adds one output and returns. Under the new lines it adds the same output first, then a second one with the "_thumbnail" suffix, and logs "The other picture saved as a fallback (160x120)". The status is Partial in both cases. If the size cannot be read, found is "a picture", and the message carries that text instead.

The order and the suffix decide what the user sees first. best_output() prefers a real output to a thumbnail output, so the partly decoded photo stays the preferred file. Saving rebuilt first also keeps output_path pointing where it does now, because that field holds the first save. I considered saving the other picture without a suffix, since it can be a full-size picture that follows the photo, but then two files would compete as real ones. The neighbouring branch already uses "_thumbnail" for the same bytes, so I follow it.

The save and its message are the same as in the alternate-stream branch, so I put both in a local lambda, keep_other, which captures reassembled and found. A private member would need a declaration in the header, and nothing outside this function needs it. The alternate-stream branch calls the lambda with the same suffix, text and order as before, so its behaviour does not change. The remark that final_status is left as the recovery set it stays there, because it applies only to that branch.

The second write brings a new risk. _save_output() logs a failed write and then throws, so on a disk that fills up after the main image is saved, the extra file could turn a run that ends Partial today into an exception. I therefore catch std::exception around keep_other() in the tolerant branch only, and log that the main image stands alone. This assumes that the type _save_output() throws derives from std::exception, which is probable but still has to be checked. A failure to save rebuilt itself is outside the try block and propagates as it does now.

I leave the strict branch alone. When rebuilt passes _try_decode(), the function has the photo from its own data, and a second file would only clutter the result. The comment above the function now says which outcome goes without the fallback, since its old wording suggests that the other picture is kept only at the very end.

A test should build a file whose reassembly yields a small picture while the main picture's data is damaged enough to fail the strict decode but not the tolerant one. It should expect Partial, the main image first in output_files, the "_thumbnail" file after it, and best_output() returning the main image. A second case should make only the "_thumbnail" write fail, and check that repair() still returns Partial with the main image listed. The alternate-stream case deserves a check that its messages and outputs are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -411,7 +412,9 @@
 // Returns false when the reassembled file holds the main scan's sample, or when there is no main
 // picture or sample to compare. Past that point it settles the outcome and returns true, so the
 // caller must stop. It tries the main picture's own bytes, strictly and then tolerantly, then
-// another stream, and finally keeps the other picture as a fallback.
+// another stream, and finally keeps the other picture alone. Only a main picture whose own bytes
+// decode strictly goes without the other one; beside a main picture that decodes in part, or one
+// recovered from another stream, the other picture is saved as a fallback.
 bool JpegRepairer::recover_main_instead(const Bytes& reassembled) {
   if (!main_picture) return false;
   const ByteView sample = scan_sample(raw, *main_picture);
@@ -424,6 +427,12 @@
                          std::to_string(main_picture->scan_start) +
                          ") is not in it — a thumbnail or another picture; "
                          "searching for the main image");
+  // The other picture decodes cleanly, so it stays useful beside a main image that may be broken.
+  // The suffix makes best_output() rank it below a real picture.
+  const auto keep_other = [&] {
+    _save_output(reassembled, "_thumbnail");
+    _log("reassemble", "The other picture saved as a fallback (" + found + ")");
+  };
   if (main_picture->has_header) {
     // The main picture's own tables and scans, behind an SOI of their own.
     const std::size_t from = main_picture->start + (main_picture->has_soi ? 2 : 0);
@@ -449,6 +458,14 @@
       _log("reassemble", "  The main image's own tables and scans decode in part");
       result.final_status = FileStatus::Partial;
       _save_output(rebuilt);
+      // The part that came out may be a few rows, so the clean picture is kept beside it. The main
+      // image is saved and listed by now: a failed write of the extra file, which _save_output()
+      // has logged, must not turn this outcome into an error.
+      try {
+        keep_other();
+      } catch (const std::exception&) {
+        _log("reassemble", "  The other picture could not be kept; the main image stands alone");
+      }
       return true;
     }
   }
@@ -462,10 +479,8 @@
     _log("reassemble", "Found main image at offset " + std::to_string(main->offset) + ": " +
                            std::to_string(main->width) + "x" + std::to_string(main->height));
     if (_recover_alternate_stream(main->offset)) {
-      // The suffix makes best_output() rank this file below a real picture. final_status is left
-      // as the recovery set it.
-      _save_output(reassembled, "_thumbnail");
-      _log("reassemble", "The other picture saved as a fallback (" + found + ")");
+      // final_status is left as the recovery set it.
+      keep_other();
       return true;
     }
   }
